When ReadJpegStructure decides that a picture must be fully decoded and re-encoded, it says why but leaves out most of what the frame header states. A CMYK, YCCK or 12-bit JPEG comes back with Width and Height 0 and no Components, and an RGB one comes back without Components. A caller that wants to report the size, or re-encode with similar sampling, has to parse the file again. For these pictures, please fill in the size and the components from the frame header. If the component list is cut short or out of range, leave Components empty. Pictures handled through their coefficients should stay as they are.

The marker walk already finds the first frame header and requires at least six body bytes. From them it keeps only the sample precision in byte 0 and the component count in byte 5. The height and width lie between those two and are skipped, although the comment there mentions them. The component entries after byte 5 are skipped as well. The information is in hand during the walk and is thrown away.

The loss shows at the early return in ReadJpegStructure. When there is a re-encode reason and ViaCoefficients is false, the function returns before libjpeg is asked anything. At that point the structure holds the reason and whatever the walk stored in it, while Width, Height and Components still have their defaults. The later return, after libjpeg has read the header, has a smaller gap: for a colour reason such as "RGB colour" the size has probably been set by then, but the components are not copied.

I want the walk to keep the frame header's content and both returns to hand it over. The obvious alternative is to let libjpeg read the header before the early return, but that changes behaviour. A process that libjpeg refuses at header time would then raise EJPEG where callers now get a plain reason. Reading a few bytes that the walk has already bounded adds no new way to fail.

Height is the big-endian pair in body bytes 1 and 2, and width is the pair in bytes 3 and 4. The existing six-byte check covers both. Each component then takes three bytes from byte 6 on: the id, the two sampling factors packed as H in the high four bits and V in the low four, and the quantization slot. FrameComponents reads them into ScanComponent, the type the structure already uses, with FrameIndex set to the position in the header.

The component count comes from the file, so the entries need their own length check. If the body is shorter than six bytes plus three per component, FrameComponents returns an empty list rather than a partial one, because a partial list would look like a complete frame with fewer components. A sampling factor outside 1 to 4 or a quantization slot of NUM_QUANT_TBLS or more also empties the list. That way a caller who divides by H or V never meets a zero. None of this throws: the picture was going to be re-encoded anyway, and the decoder that does so is the right place to reject a bad header. The size is kept in these cases, since it was read from bytes known to be there.

Pictures with ViaCoefficients set need care. CoefficientStamp.cpp calls LayOutMcus on a structure, and it probably fills Components itself before that. If I filled the list for those pictures too, that code could end up with every component twice. So TakeFrame runs at the later return only when ViaCoefficients is false, and at the early return the condition already guarantees that. Progressive, arithmetic-coded and multi-scan pictures that take the coefficient route therefore get no components from this.

Two fields of ScanComponent cannot come from the frame header. DcSlot and AcSlot belong to the scan header, so they stay 0, and the comment on TakeFrame says so. I also don't lay out MCUs. LayOutMcus throws for more than ten blocks, and a picture that is only going to be re-encoded shouldn't start failing over a layout that the lossless path will never use.

Take a CMYK baseline file whose frame body starts 08 07 D0 0B B8 04, followed by four complete entries with sampling byte 11 and slot 0. Today the reason is "CMYK", Width and Height are 0 and Components is empty. With the change the reason is the same, Height is 0x07D0, which is 2000, Width is 0x0BB8, which is 3000, and Components has four entries with H and V both 1. If the body ends after the second entry, it has 12 bytes where 18 are needed, so the size is still 3000 by 2000 and Components is empty.

For a three-component RGB file with ids 82, 71 and 66, the later return now gives three components with those ids and their sampling. Assigning the size again there should be harmless, because libjpeg and the walk read the same frame header. The reason text and the ViaCoefficients value are not touched in either case.

Tests should pin the CMYK size and its four components, a 12-bit picture, and the RGB picture's component ids and factors. They should also cover the truncated list and a sampling byte of 01, both with the size present and no components. A progressive picture should still come back with Components empty, since that is the boundary a later change could most easily cross by accident.

@@ -5,6 +5,8 @@
  * the same scan start. For a baseline picture it copies the components, quantization tables and
  * Huffman tables (the standard ones where the file defines none), then lays out the MCUs. The
  * standard tables are built once from libjpeg's compression defaults and kept for later calls.
+ * A picture turned down before its tables are copied, and not readable through its coefficients,
+ * gets its size and components from the frame header the walk met.
  */
 #include "stamping/lossless/JpegStructure.h"
 
@@ -45,7 +47,37 @@
     // -1 while no Adobe APP14 segment has been seen.
     int AdobeTransform = -1;
     bool SawDac = false;
+    // As the frame header gives them; 0 and empty while none has been seen.
+    int Width = 0, Height = 0;
+    std::vector<ScanComponent> Components;
 };
+
+// The components a frame header lists from body byte 6 on, three bytes each: the id, the sampling
+// factors (H in the high four bits, V in the low four) and the quantization slot. Empty when the
+// body is too short for the count in byte 5, or when a factor or a slot is out of range. The body
+// must hold at least six bytes.
+std::vector<ScanComponent> FrameComponents(const uint8_t* body, size_t bodyLength)
+{
+    constexpr size_t kFirstEntry = 6, kEntrySize = 3;
+    const size_t count = body[5];
+    if (bodyLength < kFirstEntry + kEntrySize * count)
+        return {};
+    std::vector<ScanComponent> components;
+    components.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body + kFirstEntry + kEntrySize * i;
+        ScanComponent c;
+        c.FrameIndex = int(i);
+        c.Id = entry[0];
+        c.H = entry[1] >> 4;
+        c.V = entry[1] & 15;
+        c.QuantSlot = entry[2];
+        if (c.H < 1 || c.H > 4 || c.V < 1 || c.V > 4 || c.QuantSlot >= NUM_QUANT_TBLS)
+            return {};
+        components.push_back(c);
+    }
+    return components;
+}
 
 // Walks the marker segments from after SOI to the end of the SOS header, as a decoder
 // reads them (see JpegSegmentAt): stray bytes are kept as segments of their own.
@@ -67,6 +99,9 @@
             walk.FrameMarker = m;
             walk.Precision = body[0];
             walk.ComponentCount = body[5];
+            walk.Height = (body[1] << 8) | body[2];
+            walk.Width = (body[3] << 8) | body[4];
+            walk.Components = FrameComponents(body, bodyLength);
         } else if (m == jpeg_marker::Dac) {
             walk.SawDac = true;
         } else if (m == jpeg_marker::App14 && bodyLength >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
@@ -139,6 +174,15 @@
     if (slot == 0 || slot == 1)
         return standard[size_t(slot)];
     throw ECorruptScan("the scan uses a Huffman table the file does not define");
+}
+
+// Gives a picture that must be re-encoded the size and components of its frame header. The table
+// slots DcSlot and AcSlot belong to the scan header and stay 0, and no MCUs are laid out.
+void TakeFrame(const Walk& walk, JpegStructure& s)
+{
+    s.Width = walk.Width;
+    s.Height = walk.Height;
+    s.Components = walk.Components;
 }
 
 struct LibjpegHeader {
@@ -191,8 +235,10 @@
     // A reason the coefficient reader can overcome still goes on to the libjpeg read, but only for
     // Width and Height.
     s.ViaCoefficients = !s.ReEncodeReason.empty() && ReadableAsCoefficients(walk);
-    if (!s.ReEncodeReason.empty() && !s.ViaCoefficients)
+    if (!s.ReEncodeReason.empty() && !s.ViaCoefficients) {
+        TakeFrame(walk, s);
         return s;
+    }
 
     LibjpegHeader header;
     jpeg_decompress_struct& info = header.Info;
@@ -230,6 +276,9 @@
         // do not.
         s.ViaCoefficients = info.progressive_mode || info.arith_code || s.ReEncodeReason == "more than one scan" ||
                             s.ReEncodeReason == "spectral selection";
+        // The coefficient reader gets no components from here.
+        if (!s.ViaCoefficients)
+            TakeFrame(walk, s);
         return s;
     }
 
